The cursor tests hardly check what is read from a script longer than one block. The loading test writes a file of spaces and compares only the block counts, so bytes that were lost, swapped or taken from the wrong block would go unnoticed. Please check the loaded bytes themselves. Also cover reading and resuming across block borders, a command that straddles the first border, and the reported line number when the fault lies at or beyond that border. Label jumps need cases for repeated names, partial names, starts in later blocks, and very long names.

The weakness starts in the loading test. It writes `std::string(c.size, ' ')` to install.ini, starts the interpreter and compares `blocksOf(...).counts` with the expected counts. That proves how the bytes are distributed over the chain of blocks, but it says nothing about which bytes ended up there. The helper also counts the blocks in a separate `blocks` member, which adds nothing to `counts`, because the length of that vector is already the number of blocks.

Take the case of size 10000 as an example. The expected counts are 8192 and 1808. A loader that copied the start of the first block into the second block again would still produce 8192 and 1808, and every byte would still be a space. The present lines accept that result, even though every command after the first border would be wrong.

So I need a script whose bytes reveal where they come from. `variedScript` gives the byte at index `i` the value `i + i / ScriptBlock::kSize`, cut to one byte. Because 8192 is a multiple of 256, a plain `i` would give every block the same content, and swapped blocks would look alike. The added block number shifts each block by one, so the same offset in two neighbouring blocks always holds different values.

With that script, the first byte of the file is 0 and the first byte of the second block is 1. The faulty loader from the example would put 0 where 1 belongs, and the comparison of the whole text would fail. The last byte of the first block is 255, so a read that is off by one at the border is caught as well. The script also holds NUL, carriage return, line feed and the high values, which a loader must leave alone.

`blocksOf` therefore collects the bytes of each block instead of the separate block count. It appends exactly `count` bytes per block, so the unused rest of the last block never enters the comparison. The counts are still checked as before, and so are the two platform calls that follow. The script is only loaded in this test and no tick is delivered after `start()`, so it does not matter that the content makes no sense as commands.

I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in a text of several thousand unprintable bytes would otherwise fill the output with two dumps that nobody can read. The size in `SCOPED_TRACE` already says which case failed.

Checking the chain alone is not enough, because the interpreter never walks it directly. Every byte goes through `Cursor::ReadChar`, and the script text behind it remembers the block of the previous read and looks for another one only when a position leaves it. The new reading test takes sizes just below, at and just above one block, as well as two blocks and three bytes, and an empty script. It expects all bytes in order, one unit of `workDone()` for each, and `atEnd()` only after one further read. I compare the work with its value before the first read, so the test does not depend on where the counter starts.

Reading forward crosses each border in one direction only. The checker uses `resumeAt` to follow several paths through one script, so going back matters too. The second reading test first meets the end behind the last byte and then visits positions on both sides of both borders, out of order. For instance, position 8193 must deliver the value 1 and position 8192 must deliver 255. If the remembered block were reused wrongly, position 8193 would deliver some other value, which a script of identical bytes could never show.

A further case sits one level higher: a command whose bytes lie in two blocks. I place `p 4 "int,far,1"` so that anything from none to all of its 15 bytes fall into the first block. The comment line before it takes up the remaining bytes, and its length of `before - 3` leaves room for the tilde and the line ending. In every position the variable `far` must become 1 and no message box may appear. Trying one border position would be shorter, but the blank, the digit, the quote and the fields are probably read in different places, so I prefer to try them all.

The line number in a fault report depends on counting lines through the blocks, and a fault in a short script does not exercise that. Comment lines of `~\r\n` take three bytes, and 8192 is not a multiple of three, so the 2731st such line has its line feed as the first byte of the second block. The test puts the fault on line 2727, which lies wholly in the first block, on 2731, where the command itself crosses the border, on 2732, directly after the split line ending, and on 6000, in the third block. `lineErrorText` supplies the expected message, so the wording is not spelled out a second time.

For labels, the present boundary test pins how far the caret is searched, but it uses one label per script and starts at the top. The header promises that the first of equal names wins, and a jump may start anywhere. My script has `^ab` first and then `^a` twice. A jump to `a` must land on position 13, where the byte `2` stands, from the start, from between the labels and from later blocks. The names `b` and `A` must not be found, because names are matched whole and byte for byte, and a failed jump must leave the position alone.

Long names deserve their own case, because the label index keeps names above 4096 bytes apart from the shorter ones and compares them in the script text. I use lengths 4096 and 4097 on both sides of that limit, and 9000 so that the name itself crosses a block border. A name that differs only in its last byte, or that lacks it, must fail, while the exact name must lead to the `p` on the next line.

I considered making `ScriptText` the direct subject with tests on its `at` and `find`. I decided against that, because the cursor is what the interpreter and the checker read through, and testing there covers the script text at the same time. I also leave out cases the declarations do not settle, such as a label line that ends without a line feed. Guessing an expectation there would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. The program should pass all of these cases as it stands, since each expectation follows from the inline reading code or from what the headers promise. The value lies in what a later change to the block handling or the label index can no longer break unnoticed. The added run time should be small, since the largest script here is about 18000 bytes.

@@ -16,8 +16,17 @@
 namespace installer::test {
 namespace {
 
+// Bytes of every value, shifted by one from block to block: a byte taken from a neighbouring
+// position or from the same place in a neighbouring block shows.
+std::string variedScript(size_t size) {
+    std::string script(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        script[i] = static_cast<char>(i + i / ScriptBlock::kSize);
+    return script;
+}
+
 struct LoadedScript {
-    int blocks = 0;
+    std::string bytes; // of all blocks in order
     std::vector<int32_t> counts;
 };
 
@@ -25,13 +34,14 @@
     LoadedScript result;
     for (const ScriptBlock* block = &interpreter.cursor().script()->firstBlock(); block;
          block = block->next.get()) {
-        ++result.blocks;
+        result.bytes.append(block->data.data(), static_cast<size_t>(block->count));
         result.counts.push_back(block->count);
     }
     return result;
 }
 
-// Fills blocks of 8192 bytes and links an empty one after a full one.
+// Fills blocks of 8192 bytes with the file's bytes as they are, and links an empty one after a
+// full one.
 TEST(LoadScript, FillsBlocksOf8192Bytes) {
     const struct {
         size_t size;
@@ -40,11 +50,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TemporaryFolder folder;
-        writeFile("install.ini", std::string(c.size, ' '));
+        const std::string script = variedScript(c.size);
+        writeFile("install.ini", script);
         Installer installer;
         installer.interpreter.start();
         ASSERT_TRUE(installer.interpreter.scriptLoaded());
-        EXPECT_EQ(blocksOf(installer.interpreter).counts, c.counts);
+        const LoadedScript loaded = blocksOf(installer.interpreter);
+        EXPECT_EQ(loaded.counts, c.counts);
+        EXPECT_TRUE(loaded.bytes == script); // EXPECT_EQ would print both texts whole
         EXPECT_EQ(installer.platform.calls().front(), "setLeft 0");
         EXPECT_EQ(installer.platform.calls()[1], "setTop 0");
     }
@@ -58,6 +71,22 @@
     installer.interpreter.start();
     installer.platform.tick();
     EXPECT_EQ(installer.intVar("far"), 1);
+}
+
+// A command runs the same wherever the first block ends in it: before it, after any of its bytes.
+TEST(LoadScript, RunsACommandSplitBetweenTwoBlocks) {
+    const std::string command = "p 4 \"int,far,1\"";
+    for (size_t inFirstBlock = 0; inFirstBlock <= command.size(); ++inFirstBlock) {
+        SCOPED_TRACE(inFirstBlock);
+        const size_t before = ScriptBlock::kSize - inFirstBlock;
+        TemporaryFolder folder;
+        writeFile("install.ini", "~" + std::string(before - 3, 'x') + "\r\n" + command + "\r\n");
+        Installer installer;
+        installer.interpreter.start();
+        installer.platform.tick();
+        EXPECT_EQ(installer.intVar("far"), 1);
+        EXPECT_TRUE(installer.platform.messages().empty());
+    }
 }
 
 // Special files are not read at all: a FIFO would block before any window, /dev/zero never ends.
@@ -122,6 +151,49 @@
         EXPECT_EQ(ch, 'z');
         EXPECT_TRUE(cursor.atEnd());
         EXPECT_EQ(cursor.readPos(), 3);
+    }
+}
+
+// Every byte comes out once, in order and noted as work, over the borders of the blocks too; only
+// the read after the last byte meets the end.
+TEST(ReadChar, HandsOutEveryByteInOrderAcrossBlocks) {
+    constexpr size_t kBlock = ScriptBlock::kSize;
+    for (const size_t size : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+        SCOPED_TRACE(size);
+        const std::string script = variedScript(size);
+        Cursor cursor = cursorOver(script);
+        const int64_t workBefore = cursor.workDone();
+        std::string read;
+        char ch = 0;
+        for (size_t i = 0; i < size; ++i) {
+            cursor.ReadChar(ch);
+            read += ch;
+        }
+        EXPECT_TRUE(read == script);
+        EXPECT_FALSE(cursor.atEnd());
+        cursor.ReadChar(ch);
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_EQ(cursor.workDone() - workBefore, static_cast<int64_t>(size));
+    }
+}
+
+// Reading goes on wherever it is resumed, after the end was met and from block to block.
+TEST(ReadChar, GoesOnWhereItIsResumed) {
+    constexpr int kBlock = ScriptBlock::kSize;
+    const std::string script = variedScript(2 * kBlock + 3);
+    Cursor cursor = cursorOver(script);
+    char ch = 0;
+    cursor.resumeAt(2 * kBlock + 4); // behind the last byte
+    cursor.ReadChar(ch);
+    ASSERT_TRUE(cursor.atEnd());
+    for (const int32_t position :
+         {2 * kBlock + 3, 1, kBlock + 1, kBlock, 2 * kBlock + 1, 2 * kBlock, 2}) {
+        SCOPED_TRACE(position);
+        cursor.resumeAt(position);
+        EXPECT_FALSE(cursor.atEnd());
+        cursor.ReadChar(ch);
+        EXPECT_EQ(ch, script[static_cast<size_t>(position - 1)]);
+        EXPECT_EQ(cursor.readPos(), position + 1);
     }
 }
 
@@ -193,6 +265,21 @@
     EXPECT_TRUE(installer.platform.closed());
 }
 
+// Lines are counted through all blocks. The line feed of the 2731st comment line is the first byte
+// of the second block; line 6000 lies in the third.
+TEST(ReportLineError, CountsTheLinesOfEveryBlock) {
+    for (const int32_t line : {2727, 2731, 2732, 6000}) {
+        SCOPED_TRACE(line);
+        std::string script;
+        for (int32_t before = 1; before < line; ++before)
+            script += "~\r\n";
+        Installer installer;
+        installer.run(script + "j \"missing\"\r\n");
+        ASSERT_EQ(installer.platform.messages().size(), 1u);
+        EXPECT_EQ(installer.platform.messages()[0].text, lineErrorText(line));
+    }
+}
+
 // The label search reads the first 2048 bytes: a caret there is found, one byte later it is not.
 TEST(JumpToLabel, FindsACaretAtByte2048ButNotAt2049) {
     for (const auto& [caret, found] : {std::pair{2048, true}, std::pair{2049, false}}) {
@@ -204,5 +291,43 @@
     }
 }
 
+// The first of equal names wins wherever the jump starts; a name matches whole, byte for byte.
+TEST(JumpToLabel, FindsTheFirstOfEqualNamesFromAnyPosition) {
+    constexpr int kBlock = ScriptBlock::kSize;
+    const std::string script =
+        "^ab\r\n1\r\n^a\r\n2\r\n^a\r\n3\r\n~" + std::string(2 * kBlock, 'x') + "\r\n";
+    for (const int32_t start : {1, 13, 20, kBlock + 1, 2 * kBlock + 1}) {
+        SCOPED_TRACE(start);
+        Cursor cursor = cursorOver(script);
+        char ch = 0;
+        cursor.resumeAt(start);
+        cursor.ReadChar(ch);
+        EXPECT_FALSE(cursor.JumpToLabel("b"));
+        EXPECT_FALSE(cursor.JumpToLabel("A"));
+        EXPECT_EQ(cursor.readPos(), start + 1);
+        ASSERT_TRUE(cursor.JumpToLabel("a"));
+        EXPECT_EQ(cursor.readPos(), 13);
+        cursor.ReadChar(ch);
+        EXPECT_EQ(ch, '2');
+    }
+}
+
+// The label index keeps names above 4096 bytes apart; they match to the last byte all the same,
+// also when the name runs into the second block.
+TEST(JumpToLabel, MatchesLongNamesToTheLastByte) {
+    for (const size_t length : {size_t{4096}, size_t{4097}, size_t{9000}}) {
+        SCOPED_TRACE(length);
+        const std::string allButLast(length - 1, 'x');
+        Cursor cursor = cursorOver("^" + allButLast + "y\r\np");
+        EXPECT_FALSE(cursor.JumpToLabel(allButLast));
+        EXPECT_FALSE(cursor.JumpToLabel(allButLast + "z"));
+        EXPECT_EQ(cursor.readPos(), 1);
+        ASSERT_TRUE(cursor.JumpToLabel(allButLast + "y"));
+        char ch = 0;
+        cursor.ReadChar(ch);
+        EXPECT_EQ(ch, 'p');
+    }
+}
+
 } // namespace
 } // namespace installer::test
